A panel label longer than kPanelLabelMax is cut silently, so the shortened text reads as if it were the whole label. Show that it was cut by ending it in "..." within the same maximum length. Labels that fit must look as they do today.

putPanelText limits a label to kPanelLabelMax, which is 27 bytes, by narrowing the view and then copying it. Nothing in the output records that the label was longer. Take the 30-character label "SNES Coprocessor Work Memory B". Today it comes out as "SNES Coprocessor Work Memor", which looks like a typing mistake rather than a shortened text. The labels I know from the mapping rules, such as "SNES N/A" and "PC File Address", are well under the limit. However, putPanelText takes any label, and the command line builds its own lines with it, so the function should be clear about what it shortens.

The mark has to fit inside the 27 bytes. Callers size their buffers on the promise that a panel takes at most kPanelLabelMax plus the line break plus 11 bytes, so appending "..." after the 27 bytes would break that promise. I therefore keep the first 24 bytes and let the three dots fill the rest. The same label then gives "SNES Coprocessor Work Me...", again exactly 27 bytes. The price is three more characters of the label, which seems fair for a text that no longer misleads.

I put this into a small helper, putLabel, next to putShortText, and putPanelText calls it in place of its own length check. Handling it there covers every text that goes through putPanelText, whereas marking labels in each caller would repeat the limit. The kept length is computed from the mark's own size, and a static_assert guards the subtraction. The line break and the value are still written after the label as before.

The boundary is the case to pin down in a test. A label of exactly 27 bytes must come out whole and without dots, while one of 28 bytes must keep its first 24 and end in "...". Short and empty labels still go straight to putShortText. The cut counts bytes, as it does today, so a multi-byte character at the cut could still be split; the mapping labels I know are plain ASCII.

@@ -75,6 +75,19 @@
     return out + n;
 }
 
+// Ends a label that is too long for a panel, so that the cut shows.
+constexpr std::string_view kLabelCutMark = "...";
+
+// The label whole when it fits in kPanelLabelMax bytes; otherwise its start and the cut mark,
+// which together take exactly kPanelLabelMax.
+inline char* putLabel(char* out, std::string_view label) {
+    if (label.size() <= kPanelLabelMax) return putShortText(out, label);
+    static_assert(kLabelCutMark.size() < kPanelLabelMax);
+    constexpr std::size_t kept = kPanelLabelMax - kLabelCutMark.size();
+    out = putShortText(out, std::string_view(label.data(), kept));
+    return putShortText(out, kLabelCutMark);
+}
+
 ConversionResult buildResult(const ConversionState& state, Direction direction, const MappingOutcome& outcome) {
     ConversionResult result;
     result.direction = direction;
@@ -95,8 +108,7 @@
 }
 
 char* putPanelText(char* out, std::string_view label, std::string_view lineBreak, std::uint32_t value) {
-    if (label.size() > kPanelLabelMax) label = std::string_view(label.data(), kPanelLabelMax);
-    out = putShortText(out, label);
+    out = putLabel(out, label);
     out = putShortText(out, lineBreak);
     return putBankOffset(out, value);
 }
